When Timer2 selects Lessons at the end of start-up, the main menu ignores any item the learner has already chosen. If Setting is picked before the loading window appears, its picture stays in the selected look and its panel stays open beside the lesson chooser. Start-up should still end on Lessons, without speech, but the earlier item should lose its selected look and its panel should be hidden, as happens on a click. An item that has just lost the selection should also highlight again when the pointer next moves over it. Clicks should otherwise behave as they do today.

The menu keeps its state in two numbers, SelectedItem and HoveredItem, and shows it through the pictures in Image3. Three things have to agree whenever the selection moves: SelectedItem, the picture of the old and the new item, and which panel is visible. In the present code, Image3_Click looks after all three, while Timer2_Timer looks after them just for the item it selects. It writes 1 into SelectedItem, gives Image3(1) its selected picture, and shows the chooser. It never looks at what SelectedItem held before.

That matters because the menu can be clicked before Timer2 fires. Timer1 and Timer2 are both declared with an interval of 200 milliseconds, so there is a short stretch before the loading window opens and another after it closes. A click in either stretch reaches Image3_Click and selects an item in the normal way. The time is short, but a learner who knows where Setting stands can hit it.

Take Image3_Click(3) followed by Timer2_Timer. After the click, SelectedItem is 3, Image3(3) shows the picture of Image2(3), and the panel of item 3 is visible. Under the present lines the timer sets SelectedItem to 1 and Image3(1) to the picture of Image2(1), then places and shows the chooser. Image3(3) still has its selected picture, so two items look selected, and two panels are open at the same offset from the menu.

The leftover panel is the worse half. The wrong picture goes away when the pointer next enters a different item, because the loop in Image3_MouseMove resets the items that are neither hovered nor selected. The panel has no such repair. The next click on another item hides the panel of SelectedItem, which is by then the chooser, so the panel of item 3 stays open until the learner selects item 3 again and moves on from it, or closes that panel directly.

The narrow remedy is to copy the block under SelectedItem > 0 from Image3_Click into Timer2_Timer. I don't want that, because the defect exists precisely because the same transition is written twice and one version lacks a step. Calling Image3_Click(1) from the timer is also wrong: it would queue the syllables for Lessons, and the start-up selection is meant to be silent.

Another possibility is to let the early choice win and have the timer do nothing when SelectedItem is already set. That changes what start-up means, since the program is built to end on the lesson chooser. The tests also drive Timer2_Timer directly, and I would rather keep its result, Lessons selected and its chooser shown, whatever came before it.

So I put the transition into one file-local function, SelectItem, which both callers use. It hides the panel of the item being left, stores the new number and redraws the pictures. It is a free function because a new private member would need a declaration in the class header, and nothing outside this file needs to know about it. The lookup of a panel belongs to the class, so the caller passes the old panel in, and a null pointer means there is nothing to hide.

For the pictures I prefer deriving them over patching them. At present each handler assigns the pictures it believes have changed, so the rule "selected beats hovered beats plain" is spread over four functions. ItemLook states that rule once: Image2 for SelectedItem, Image1 for HoveredItem, Image4 for the rest. ShowItemLooks applies it to the five items. The handlers then change a number and redraw, and no old picture can survive a change of state.

Deriving the pictures has one trap. Suppose the pointer hovers item 2, item 2 is clicked, and Image3_Click(1) follows with no pointer movement in between. HoveredItem is still 2, and the present code gives item 2 the plain picture. A straight derivation would give it the hover picture. To keep the present look, SelectItem sets HoveredItem to 0 when the item losing the selection is also the hovered one.

That reset is needed for the start-up case as well. Hover item 3, click it, and let Timer2 fire while the pointer rests there. With HoveredItem left at 3, the next Image3_MouseMove(3) would return at its first comparison and the item would never light up under the pointer. With the reset, that call sees 0, stores 3 and draws Image1(3). Callers that read HoveredItem right after such a change now get 0 instead of the old number, which agrees better with its meaning of "none".

In Image3_Click the two branches that show a panel become one path. A click on the selected item with its panel visible still returns without doing anything. A click on the selected item whose panel is missing or hidden still loads, places and shows it without speech. A click on a different item still hides the old panel before the new one is loaded and shown, and still queues its syllables last. The test for Exit stays ahead of all this, so a refused exit leaves the selection alone.

Two details need care. On the first selection SelectedItem is 0, and the present code skips the lookup of the old panel in that case. The new code performs it, which relies on panel returning null for a number it does not know; I believe it does, but I will check that. Also, Timer2_Timer must not hide the chooser when Lessons was itself the early choice, so it calls SelectItem just when SelectedItem differs from 1. The chooser is then placed and shown exactly as before.

Redrawing all five items on each change costs a few more setPicture calls than before, mainly when the pointer leaves an item for the form. The hover loop already touches nearly every item on each new hover, and QPixmap is implicitly shared, so copying one is cheap. I keep the existing condition in Form_MouseMove, so leaving the selected item does not touch HoveredItem, as today.

A test should click item 3, run Timer2_Timer, and expect SelectedItem 1, the picture of Image4 on Image3(3), the selected picture on Image3(1), a hidden Setting and a visible chooser. A second one should hover and click item 3, run the timer, move over item 3 again and expect its hover picture. A third should click Lessons first and check that the chooser is still visible after the timer. It is also worth checking that the timer queues no speech in these cases.

@@ -2,8 +2,8 @@
  * Runs the main menu: five item areas, the panels they open, start-up loading and the program's
  * exit. Form_Load enables Timer1, which opens the loading window; the loading-finished hook later
  * enables Timer2, which selects Lessons and opens its chooser. Image3 holds the visible item
- * pictures, swapped among Image1 (hover), Image2 (selected) and Image4 (plain), while SelectedItem
- * and HoveredItem track the state. Each exit path shown, including closes by the window manager,
+ * pictures: Image2 (selected), Image1 (hover) or Image4 (plain), as SelectedItem and HoveredItem
+ * say; ShowItemLooks draws them. Each exit path shown, including closes by the window manager,
  * goes through ExitProgram, which first unloads the open task windows and stops if one stays.
  */
 #include "shell/Begin.h"
@@ -36,6 +36,39 @@
 // What the menu says when an item is chosen; Exit says nothing.
 const char* const ItemSpoken[MenuItemCount] = { "ke4 cheng2", "zhu4 shou3", "she4 zhi4", "guan1 yu2", "" };
 
+// The picture item i has in the menu's present state. The selected item keeps its selected
+// picture whatever the hover does.
+QPixmap ItemLook(const Begin& menu, int i)
+{
+    if (i == menu.SelectedItem)
+        return menu.Image2(i).Picture();
+    if (i == menu.HoveredItem)
+        return menu.Image1(i).Picture();
+    return menu.Image4.Picture();
+}
+
+// Draws every item as SelectedItem and HoveredItem say; called after either has changed.
+void ShowItemLooks(const Begin& menu)
+{
+    for (int i = 1; i <= MenuItemCount; ++i)
+        menu.Image3(i).setPicture(ItemLook(menu, i));
+}
+
+// Moves the selection to item i, another than the selected one. The panel of the item left
+// (nullptr when it has none loaded) is hidden, not unloaded; showing the new item's panel is
+// the caller's part.
+void SelectItem(Begin& menu, int i, Form* panelLeft)
+{
+    if (panelLeft != nullptr)
+        panelLeft->Hide();
+    // The item left goes back to the plain picture even under the pointer; with its hover
+    // forgotten, the next move over it highlights it again.
+    if (menu.HoveredItem == menu.SelectedItem)
+        menu.HoveredItem = 0;
+    menu.SelectedItem = qint16(i);
+    ShowItemLooks(menu);
+}
+
 } // namespace
 
 Begin::Begin()
@@ -125,8 +158,9 @@
 void Begin::Timer2_Timer()
 {
     Timer2.setEnabled(false);
-    SelectedItem = 1;
-    Image3(1).setPicture(Image2(1).Picture());
+    // An item clicked before the start-up was over gives way to Lessons, its panel included.
+    if (SelectedItem != 1)
+        SelectItem(*this, 1, panel(SelectedItem, false));
     Begin1& chooser = Windows::Load<Begin1>();
     placeAtPanelOffset(chooser);
     chooser.Show(this);
@@ -139,29 +173,22 @@
         ExitProgram();
         return;
     }
-    if (i == SelectedItem) {
-        // A panel the window manager closed comes back on its item, silently.
-        Form* current = panel(i, false);
-        if (current == nullptr || !current->Visible()) {
-            current = panel(i, true);
-            placeAtPanelOffset(*current);
-            current->Show(this);
-        }
-        return;
-    }
-    if (SelectedItem > 0) {
-        // The previous item goes back to the plain picture and its panel is hidden, not unloaded.
-        Image3(SelectedItem).setPicture(Image4.Picture());
-        if (Form* old = panel(SelectedItem, false))
-            old->Hide();
-    }
-    SelectedItem = qint16(i);
-    Image3(i).setPicture(Image2(i).Picture());
+    const bool changed = i != SelectedItem;
+    if (changed) {
+        SelectItem(*this, i, panel(SelectedItem, false));
+    } else {
+        // A panel the window manager closed comes back on its item, silently; one still open
+        // is left as it is.
+        const Form* current = panel(i, false);
+        if (current != nullptr && current->Visible())
+            return;
+    }
     Form* shown = panel(i, true);
     placeAtPanelOffset(*shown);
     shown->Show(this);
     // Speech is heard only when the selection changes.
-    QueueSyllables(QString::fromLatin1(ItemSpoken[i - 1]));
+    if (changed)
+        QueueSyllables(QString::fromLatin1(ItemSpoken[i - 1]));
 }
 
 void Begin::Image3_MouseMove(int i)
@@ -169,12 +196,7 @@
     if (HoveredItem == i)
         return;
     HoveredItem = qint16(i);
-    for (int k = 1; k <= MenuItemCount; ++k) {
-        // The selected item keeps its selected picture whatever the hover does.
-        if (k == SelectedItem)
-            continue;
-        Image3(k).setPicture(k == i ? Image1(i).Picture() : Image4.Picture());
-    }
+    ShowItemLooks(*this);
 }
 
 void Begin::Form_MouseMove(int Button, int Shift, float X, float Y)
@@ -182,8 +204,8 @@
     // Moving off the items onto the form returns the hovered item to plain, unless it is the
     // selected one.
     if (HoveredItem >= 1 && HoveredItem != SelectedItem) {
-        Image3(HoveredItem).setPicture(Image4.Picture());
         HoveredItem = 0;
+        ShowItemLooks(*this);
     }
 }
 
